The player input tests lean on the keyboard and leave much of what a touch player uses unchecked. On-screen Reload, Jump and Run are untested, as are diagonal stick pushes, screens of other resolutions, and zooming a scoped weapon with the right mouse button or with the scope requirement off. The blocked-input test does not look at jumping or view motion. The input state is tested on its own for touch begin, end and overflow, but not for presses, mouse motion, or moving and resting fingers. Please cover these cases so that a regression there is caught. Existing checks must stay.

The controls have several entrances: keys, mouse buttons and motion, on-screen buttons, and touches. A player on a phone uses only the last two, yet the activities a HUD button should start are pinned mainly through keys. If MobileInput stopped reading the on-screen Reload button while R kept working, I would expect this suite to stay green. That is the need: the promises in the declarations of MobileInput and InputState should each have a check that fails when they break.

All of this fits the existing fixture, because it already drives MobileInput from a writable InputState and steps a world. I prefer that to a hand-written InputSource. Such a fake would duplicate the frame logic of InputState, and it would then prove something about the fake instead of the route real input takes. The fixture does need two helpers: one that lands a finger and drags it, and one that releases everything and waits. Without them, each stick case would repeat the same sequence of touch calls and frames.

The drag helper needs a frame between landing and moving. The stick is centred where the finger lands, and a separate frame lets the landing and the movement be seen as two events, as they would normally arrive. The release helper steps two frames, since a lifted touch is still reported as ended in the first and is gone in the second. Only after that is it safe to reuse the same finger id in the next loop iteration.

For the stick I want cases that separate three behaviours that look alike on a single axis: scaling by the radius, cutting to length 1, and cutting each axis on its own. The fixture's screen is 1280 pixels high and the design height is 640, so a drag of (48, 64) screen pixels is (24, 32) design pixels. Its length is 40, half of the default radius of 80, and the expected vector is (0.3, 0.4). Code that always normalised would give (0.6, 0.8) and fail.

The opposite input is a drag of (600, 600), which is (300, 300) design pixels and far beyond the radius. A cut applied per axis would yield (1, 1), about 1.414 long, and the player would move faster diagonally. The declaration promises a length of at most 1, so the expectation is 0.7071 on each axis. A drag towards the lower left covers the negative signs. Each case lands at a different point in the left third, which also pins that the centre floats and that the reported finger position is in screen pixels.

Resolution independence deserves its own test, because one screen size cannot show it. I use heights of 320, 640 and 1280, and scale the finger travel with the height. A travel of 40 design pixels then means 20, 40 and 80 screen pixels, and each must give a deflection of 0.5. A look drag of (10, -6) design pixels must come out as the same numbers on all three. The negative vertical part matters, because it pins the sign of the y axis as well as its scale.

For the on-screen buttons I hold the button with SetButton instead of tapping it with PressButton. A tap is not held after the frame that reports it, and whether Jump may end as soon as its control is no longer held is a detail I would have to check in the implementation. Holding avoids resting the test on that. The order is Reload, Jump, Crouch, so the loop ends with the crouch toggle switched on. A second press must switch it off, and merely letting go must not.

Fire gets a small check of its own through fireHeld, which reports whether fire is held. It must be true while the on-screen button is down and false in a frame after it is released. I do not assert its value for a click that begins and ends between two frames, because the declaration does not say whether such a click counts as held.

Run combines two controls, so it needs the stick and the button together. A drag of 160 screen pixels upwards is exactly full deflection. That alone must not start Run; adding the Run button must, and releasing the button must end it. Then, with the button held again, moving the finger back to the stick's centre must end Run too. I leave out what runHeld says in that last state, since the condition on forward movement may or may not be part of it.

The blocked-input test has a real hole. In each case it presses R and checks the move vector, the fire count and Reload, but it never looks at lookDelta. Suppose a captured mouse moves by (100, 0) while the player is dead and that motion leaks through as (100, 0). Under the present checks the test passes, because nothing supplies mouse motion or reads the look. With motion supplied in the blocked frame and lookDelta expected to be (0, 0), the same leak fails, and the trace names the case.

I put a held Jump button into the same blocked frame, so the on-screen route is blocked there as well as the key route. After the block ends, neither the jump nor the look may appear late. The button is already released before the next frame and the mouse has not moved again, so that frame has nothing legitimate to report for either. That matches the existing rule that missed fire attempts are not made up afterwards.

Zoom is toggled on the rifle only through the on-screen button near the end of that test. I add the right mouse button on the same scoped weapon, held for two frames per press. Two is deliberate: a toggle that fired on every held frame would flip twice and land on the wrong state, whereas three frames would hide the mistake. After that, zoomNeedsScope is turned off with the pistol in hand, and one press must zoom. This pins the setting itself, not just its default.

InputState needs direct tests for the switches, because most other cases rest on them. Its Set records a press only when the switch was not already held, so a repeated SetKey with true must not read as a new press, while a release and a new press between two frames must. A mouse click that is over before the frame reads as gone down but not held. Motion added as (3, 4) and (-1, 2) must arrive as (2, 6), and then as (0, 0) in the next frame.

Touches are the last piece: a finger that lands at (10, 10) and moves through (12, 10) to (15, 14) before the next frame must report Moved with a delta of (5, 4) and keep its start point. The frame after that must report Stationary with no delta. I expect these checks to hold with the program as it stands, since they follow from the declarations and from behaviour the suite already relies on. A failure would therefore point to a genuine mismatch and should not be answered by loosening the check.

@@ -33,6 +33,18 @@
     }
     InputState& state() { return InputState::Get(); }
     void Frame() { world.StepFrames(1); }
+    // Lands finger 1 at `from` and drags it by `travel` screen pixels, where it stays.
+    void DragStick(Vec2 from, Vec2 travel) {
+        state().TouchDown(1, from);
+        Frame();
+        state().TouchMove(1, from + travel);
+        Frame();
+    }
+    // Releases everything and waits until the lifted touches are no longer reported.
+    void ReleaseEverything() {
+        state().ReleaseAll();
+        world.StepFrames(2);
+    }
 
     engine::World world;
     engine::GameObject& player = engine::GameObject::Create("Player");
@@ -90,6 +102,43 @@
     Frame();
     EXPECT_FALSE(input->stickActive());
     EXPECT_EQ(input->moveVector(), Vec2(0, 0));
+}
+
+TEST_F(MobileInputTest, TheStickKeepsItsDirectionAndIsCutToUnitLength) {
+    struct Case { const char* what; Vec2 from, travel, expected; };
+    const Case cases[] = {
+        // (24, 32) design pixels are 40 long, half of the 80 needed for full deflection.
+        {"half way", Vec2(300, 300), Vec2(48, 64), Vec2(0.3f, 0.4f)},
+        // Far past full deflection the length is cut to 1, not each axis by itself.
+        {"past the rim", Vec2(500, 200), Vec2(600, 600), Vec2(0.7071f, 0.7071f)},
+        {"back and left", Vec2(600, 900), Vec2(-300, -300), Vec2(-0.7071f, -0.7071f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragStick(c.from, c.travel);
+        EXPECT_EQ(input->stickPosition(), c.from + c.travel);
+        EXPECT_NEAR(input->moveVector().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(input->moveVector().y, c.expected.y, 1e-3f);
+        ReleaseEverything();
+        EXPECT_FALSE(input->stickActive());
+    }
+}
+
+TEST_F(MobileInputTest, TouchesMoveAndLookAlikeOnScreensOfDifferentResolution) {
+    for (const Vec2 screen : {Vec2(480, 320), Vec2(960, 640), Vec2(1920, 1280)}) {
+        SCOPED_TRACE(screen.y);
+        state().SetScreenSize(screen);
+        const float scale = screen.y / 640.0f;  // screen pixels in one design pixel
+        const Vec2 lookFrom = screen * 0.75f;
+        state().TouchDown(2, lookFrom);
+        DragStick(screen * 0.25f, Vec2(0, 40) * scale);
+        EXPECT_NEAR(input->moveVector().y, 0.5f, 1e-4f);
+        state().TouchMove(2, lookFrom + Vec2(10, -6) * scale);
+        Frame();
+        EXPECT_NEAR(input->lookDelta().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(input->lookDelta().y, -6.0f, 1e-3f);
+        ReleaseEverything();
+    }
 }
 
 TEST_F(MobileInputTest, SmoothingSpreadsTheLookOverFramesButKeepsItsTotal) {
@@ -168,6 +217,53 @@
     state().SetKey(InputKey::W, false);
     Frame();
     EXPECT_FALSE(hub->Run.Active());  // running needs a push forward
+}
+
+TEST_F(MobileInputTest, OnScreenButtonsReachTheActivitiesWithoutAKeyboard) {
+    state().SetButton(InputButton::Fire, true);
+    Frame();
+    EXPECT_TRUE(input->fireHeld());
+    state().SetButton(InputButton::Fire, false);
+    Frame();
+    EXPECT_FALSE(input->fireHeld());
+
+    struct Case { InputButton button; Activity& activity; };
+    // Crouch comes last again, so that it is still active after the loop.
+    for (const Case& c : {Case{InputButton::Reload, hub->Reload}, Case{InputButton::Jump, hub->Jump}, Case{InputButton::Crouch, hub->QXCrouch}}) {
+        SCOPED_TRACE(c.activity.name());
+        state().SetButton(c.button, true);
+        Frame();
+        EXPECT_TRUE(c.activity.Active());
+        Frame();
+        state().SetButton(c.button, false);
+        Frame();
+    }
+    // Neither holding the crouch button nor letting it go toggles again; a second press does.
+    EXPECT_TRUE(hub->QXCrouch.Active());
+    state().SetButton(InputButton::Crouch, true);
+    Frame();
+    EXPECT_FALSE(hub->QXCrouch.Active());
+}
+
+TEST_F(MobileInputTest, TheRunButtonRunsWhileTheStickPushesForward) {
+    DragStick(Vec2(300, 300), Vec2(0, 160));  // full deflection forward
+    EXPECT_FALSE(hub->Run.Active());
+    state().SetButton(InputButton::Run, true);
+    Frame();
+    EXPECT_TRUE(input->runHeld());
+    EXPECT_TRUE(hub->Run.Active());
+    state().SetButton(InputButton::Run, false);
+    Frame();
+    EXPECT_FALSE(input->runHeld());
+    EXPECT_FALSE(hub->Run.Active());
+
+    state().SetButton(InputButton::Run, true);
+    Frame();
+    ASSERT_TRUE(hub->Run.Active());
+    // The button stays down while the finger returns to the stick's centre.
+    state().TouchMove(1, Vec2(300, 300));
+    Frame();
+    EXPECT_FALSE(hub->Run.Active());
 }
 
 TEST_F(MobileInputTest, NothingReachesThePlayerWhileInputIsWithheldDeadOrPaused) {
@@ -193,10 +289,17 @@
         // R goes down during the block and up before it ends, which gives each case a fresh press
         // that must not start a reload.
         state().SetKey(InputKey::R, true);
+        // The on-screen Jump button and the captured mouse try the same blocked frame.
+        state().SetButton(InputButton::Jump, true);
+        state().SetCursorLocked(true);
+        state().AddMouseMotion(Vec2(100, 0));
         Frame();
         EXPECT_EQ(input->moveVector(), Vec2(0, 0));
+        EXPECT_EQ(input->lookDelta(), Vec2(0, 0));
         EXPECT_EQ(fires, 0);
         EXPECT_FALSE(hub->Reload.Active());
+        EXPECT_FALSE(hub->Jump.Active());
+        state().SetButton(InputButton::Jump, false);
         state().SetKey(InputKey::R, false);
         c.unblock();
         Frame();
@@ -204,6 +307,9 @@
         // One frame after the block gives exactly one attempt, so attempts missed while blocked
         // are not made up later.
         EXPECT_EQ(fires, 1);
+        // The blocked jump and mouse motion do not arrive late either.
+        EXPECT_FALSE(hub->Jump.Active());
+        EXPECT_EQ(input->lookDelta(), Vec2(0, 0));
     }
 }
 
@@ -242,6 +348,24 @@
     state().PressButton(InputButton::Zoom);
     Frame();
     EXPECT_FALSE(hub->Zoom.Active());
+
+    // The right mouse button toggles too, once per press. It is held for two frames, so a toggle
+    // on every held frame would end in the wrong state.
+    for (const bool zoomed : {true, false}) {
+        state().SetMouseButton(InputMouseButton::Right, true);
+        world.StepFrames(2);
+        EXPECT_EQ(hub->Zoom.Active(), zoomed);
+        state().SetMouseButton(InputMouseButton::Right, false);
+        Frame();
+        EXPECT_EQ(hub->Zoom.Active(), zoomed);
+    }
+
+    // Without the scope requirement the pistol zooms as well.
+    ASSERT_TRUE(handler.SetWeaponByName("1Beretta92Fs"));
+    input->zoomNeedsScope = false;
+    state().PressButton(InputButton::Zoom);
+    Frame();
+    EXPECT_TRUE(hub->Zoom.Active());
 }
 
 TEST(InputStateTest, TouchesReportEachPhaseOnceAndATapBetweenFramesStillBegins) {
@@ -277,4 +401,52 @@
     EXPECT_EQ(s.touchCount(), 0);
 }
 
+TEST(InputStateTest, APressIsReportedForOneFrameAndAClickBetweenFramesIsKept) {
+    InputState s;
+    s.SetKey(InputKey::R, true);
+    EXPECT_FALSE(s.GetKey(InputKey::R));  // nothing is seen before the frame begins
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetKey(InputKey::R));
+    EXPECT_TRUE(s.GetKeyDown(InputKey::R));
+    s.SetKey(InputKey::R, true);  // a repeat while held is not a new press
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetKey(InputKey::R));
+    EXPECT_FALSE(s.GetKeyDown(InputKey::R));
+    // Released and pressed again between two frames: held throughout, but a new press.
+    s.SetKey(InputKey::R, false);
+    s.SetKey(InputKey::R, true);
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetKeyDown(InputKey::R));
+
+    s.SetMouseButton(InputMouseButton::Left, true);
+    s.SetMouseButton(InputMouseButton::Left, false);
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetMouseButtonDown(InputMouseButton::Left));
+    EXPECT_FALSE(s.GetMouseButton(InputMouseButton::Left));
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonDown(InputMouseButton::Left));
+}
+
+TEST(InputStateTest, MotionAddsUpWithinAFrameAndARestingFingerIsStationary) {
+    InputState s;
+    s.AddMouseMotion(Vec2(3, 4));
+    s.AddMouseMotion(Vec2(-1, 2));
+    s.TouchDown(7, Vec2(10, 10));
+    s.BeginFrame();
+    EXPECT_EQ(s.mouseDelta(), Vec2(2, 6));
+
+    s.TouchMove(7, Vec2(12, 10));
+    s.TouchMove(7, Vec2(15, 14));
+    s.BeginFrame();
+    EXPECT_EQ(s.mouseDelta(), Vec2(0, 0));
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(0).delta, Vec2(5, 4));
+    EXPECT_EQ(s.GetTouch(0).start, Vec2(10, 10));
+    s.BeginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(0).delta, Vec2(0, 0));
+}
+
 }  // namespace
